The width and height fields of the size dialog accept one plain integer. Anyone who wants to halve a side or keep the proportions must work out the number elsewhere first. Let a side also be typed as a calculation: an integer followed by multiplications and divisions by unsigned whole numbers, such as 1920/2 or 200 * 450 / 300, with blanks allowed around the signs. The result is rounded to the nearest integer and must lie within the usual limits. Division by zero or a malformed calculation gets the existing "enter an integer" message. Plain numbers keep their present results.

CheckSide turns the text of a size field into a value or a message. Today it skips blanks, checks by hand that a digit follows an optional sign, lets strtol read the number, skips trailing blanks and then requires the end of the string. Anything left after the number makes `*end != '\0'` true and returns res::kEnterInteger. A calculation is therefore refused at its first operator, although its result might be a perfectly good side.

The need comes from how the size dialog is used. It tells the user the current size of the picture, and the usual wish is a fraction of that size, or one new side with the other in proportion. For a picture of 300 by 200 that should become 450 wide, the height is 200 * 450 / 300. All three numbers are at hand, but the field accepts only the finished result.

I want to solve this in CheckSide, because it already owns the reading of the field and the choice of message. The dialog passes it the raw text, and the SideCheck that comes back can keep its form: an integer, or no value and a message. I still have to check that the dialog's field lets the characters `*` and `/` be typed, since a filter on the control would probably stop them before CheckSide sees them.

Multiplication and division are enough for scaling, and they need neither precedence rules nor parentheses. Addition would bring both questions, and it would also make a sign after a number ambiguous to read. So the grammar is the present optionally signed number, followed by any number of steps, each made of an operator and an unsigned number. A factor with a sign, as in 640*-2, is refused, because a negative factor has no use for a size.

The main decision is where to round. Rounding after each division is simple, but it makes the result depend on the order of the steps: 200/300*450 would round 200/300 to 1 and end at 450 instead of 300. I prefer to hold the size as a numerator and a denominator, multiply the matching term at each step, and divide once at the end. Both orders then give 300.

Take 200*450/300 as input. At present strtol reads 200 and `end` points at the asterisk, so the result is res::kEnterInteger. With the new reading the fraction starts as 200 over 1, becomes 90000 over 1 and then 90000 over 300. Adding half the denominator gives 90150, and the integer division by 300 gives 300, which passes the range check.

A plain 2501 shows that the old path is kept. Today it passes the integer test and gets the range message. In the new code there are no steps to read, the fraction stays 2501 over 1, Rounded returns 2501, and the same range check refuses it. Likewise, 3000000000 is still refused as a non-integer, either through ERANGE or through the INT_MAX test, depending on the width of long.

Overflow needs a bound inside the loop, because a chain of factors can be as long as the user likes. Each factor must fit in int, and after each step the changed term must fit in int as well. The next product is then at most about 2 to the power 62 in magnitude, which long long can hold. A calculation whose intermediate term goes beyond int gets res::kEnterInteger, the same answer that a single number of that size gets today. Sides end at kMaxSide, so a realistic scaling calculation stays well below that limit.

Division by zero has to be caught before the denominator is multiplied, because Rounded would otherwise divide by zero. It gets res::kEnterInteger too, since no integer comes out of it. Multiplication by zero is different: 200*0 is a valid calculation with the result 0, so it reaches the range check and gets the range message, just as a typed 0 does.

Halves round upwards, so 1365/2 gives 683. Adding half the denominator before an integer division is only exact for a numerator that is not negative, because C++ division truncates towards zero. That does no harm here: with a negative numerator the result is always 0 or less, and every such value is below kMinSide and gets the range message. I want a comment to say so, because the helper would be wrong for general use.

The use of strtol in the steps brings back two traps that the present code already handles. It accepts leading white space such as a line break, and a sign, so a digit must be seen before it is called. It also reports overflow only through errno, which has to be cleared first. In CheckSide the errno test for the first number must come before the steps are read, because reading them resets errno. The digit test and the skipping of blanks are then needed in two functions, so I would move them into small helpers beside IsBlank.

A test should pin down 1920/2 as 960, both orders of the proportional example as 300, and one input with blanks around the operators. It should check both sides of the rounding, for instance 1000/3 as 333 and 1365/2 as 683, and also 5001/2, which rounds to 2501 and gets the range message. Inputs such as 200/0, 200*, *2, 640*-2 and 100000*100000 should return res::kEnterInteger. The existing checks on plain numbers should pass unchanged, since a text without an operator follows the same conditions as before.

@@ -2,7 +2,8 @@
  * Translates the dialogs' button indexes and typed sizes into a PictureOperation or a message, and
  * runs an operation by dispatching on its kind. An index outside a dialog's buttons, such as -1
  * for no choice, yields no operation, so there is nothing to hand to Apply. No state is kept
- * between calls.
+ * between calls. A size may be typed as a calculation of products and quotients: the height that
+ * keeps the proportions of a 300 by 200 picture made 450 wide is 200 * 450 / 300.
  */
 #include "view/OperationRules.h"
 
@@ -18,11 +19,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 // Changes the first occurrence only; text without the marker comes back as it was.
 std::string Replace(std::string text, std::string_view marker, const std::string& value) {
     const std::size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// A typed size while its calculation is read, so that it is rounded only once, at the end. A plain
+// number has the denominator 1.
+struct Fraction {
+    long long numerator;
+    long long denominator;
+};
+
+// Applies the steps "* n" and "/ n" that follow a typed number to `size`, up to the end of the
+// text. False when anything else is found, for a division by 0, or once a term leaves the range of
+// int; that limit also keeps the next product within long long.
+bool ReadSteps(const char* p, Fraction& size) {
+    for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p)) {
+        const char step = *p;
+        if (step != '*' && step != '/') return false;
+        p = SkipBlanks(p + 1);
+        // strtol would also accept a sign or a line break here.
+        if (!IsDigit(*p)) return false;
+        char* end = nullptr;
+        errno = 0;
+        const long factor = std::strtol(p, &end, 10);
+        if (errno == ERANGE || factor > INT_MAX) return false;
+        if (step == '/' && factor == 0) return false;
+        long long& term = step == '*' ? size.numerator : size.denominator;
+        term *= factor;
+        if (term < INT_MIN || term > INT_MAX) return false;
+        p = end;
+    }
+    return true;
+}
+
+// The nearest integer, a half going upwards. For a negative size the result can be one off, but it
+// is never above 0, and so out of range for a side either way.
+long long Rounded(const Fraction& size) {
+    return (size.numerator + size.denominator / 2) / size.denominator;
 }
 
 }  // namespace
@@ -74,26 +118,26 @@
     return false;
 }
 
-// As the framework reads an integer field: blanks around an optionally signed number, nothing else.
+// As the framework reads an integer field, blanks around an optionally signed number, except that
+// multiplications and divisions by unsigned numbers may follow it.
 SideCheck CheckSide(std::string_view text) {
     const std::string field(text);
-    const char* p = field.c_str();
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(field.c_str());
     // Checked by hand because strtol would also skip line breaks and other white space that
     // IsBlank does not accept.
-    const bool digitFollows = (*p == '+' || *p == '-') ? (p[1] >= '0' && p[1] <= '9') : (*p >= '0' && *p <= '9');
+    const bool digitFollows = (*p == '+' || *p == '-') ? IsDigit(p[1]) : IsDigit(*p);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
-    const long value = digitFollows ? std::strtol(p, &end, 10) : 0;
-    if (digitFollows) {
-        while (IsBlank(*end)) ++end;
-    }
+    const long first = digitFollows ? std::strtol(p, &end, 10) : 0;
+    Fraction size{first, 1};
     // digitFollows is tested first because end is still null without a digit. Where long has 64
     // bits, 3000000000 parses without ERANGE and is caught by the INT_MAX test; 2501 passes here
     // and gets the range message below.
-    if (!digitFollows || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // ReadSteps comes last because it resets errno.
+    if (!digitFollows || errno == ERANGE || first < INT_MIN || first > INT_MAX || !ReadSteps(end, size))
         return {std::nullopt, res::kEnterInteger};
+    const long long value = Rounded(size);
     if (value < kMinSide || value > kMaxSide)
         return {std::nullopt, Replace(Replace(res::kEnterIntegerBetween, "%1", std::to_string(kMinSide)), "%2",
                                       std::to_string(kMaxSide))};
